Taking back a payment that no longer stands in the accounts file is recorded as if it had worked. The line it leaves has no payment to match, so the next load counts it as damage, puts balances in doubt, and the file refuses further payments. Such a take-back should be refused with the file left untouched. The operator should read why: either the payment is not in the file, or it was already taken back, and when. Dates should follow the year style the book is set to. Taking back a payment that still stands must work as it does today.

appendReversal builds a Payment with the opposite amount and the original's time in `reverses`, then hands it to writeLine. writeLine reloads the file and refuses it when it is damaged, but after that it formats whatever it was given and commits it. At no point does it ask whether the payment named by the reversal is still there to be taken back.

loadPayments does ask that question, but only on the next read. For each reversal it searches `standing` for a payment with the same customer, the time in `reverses` and the opposite amount, and when it finds none it calls `p.reset()`. The comment there says that a reversal with no match is counted as a damaged line. So the writer can produce a line that the reader rejects, and the two halves of the same file disagree about what is valid.

The consequence is out of proportion to the mistake. One surplus take-back makes the whole file damaged, and writeLine refuses a damaged file, so no payment can be recorded until somebody repairs it by hand. The customer's balance is in doubt as well, or everyone's if the damaged line names nobody the book knows. Meanwhile the step that caused this has reported success, so the operator has no reason to connect the two.

Take a file holding `somchai#1500#2026-12-09 14:30:05` and, after it, `somchai#-1500#2026-12-09 14:31:10#2026-12-09 14:30:05`. If the same payment is taken back again at 14:40:00, the present code writes a third line, `somchai#-1500#2026-12-09 14:40:00#2026-12-09 14:30:05`, and the result counts as recorded. On the next load the second line has already used up the only payment, so the third finds nothing and becomes damage.

With the check in place, that second take-back returns a refusal and the file keeps its two lines. In the Buddhist year style the refusal reads "ยกเลิกไม่ได้ ถูกยกเลิกไปแล้วเมื่อ 09/12/2569 14:31: รับชำระจาก somchai 1,500.00 บาท 09/12/2569 14:30". If the file held no such payment at all, the line would begin with "ยกเลิกไม่ได้ ไม่พบรายการนี้: " and then name the payment in the same way.

The check belongs in writeLine, after the damage check and before any bytes are prepared. writeLine already holds the freshly loaded payments there, so appendReversal does not have to load the file a second time, and the answer comes from the same load that decided the file is sound. The ledger takes payments back from both the customers' file and the dealers' file through appendReversal, so one check in the shared writer serves both. Plain payments skip it, because it only runs when `isReversal()` is true.

The rule for a match should exist only once. If the writer had its own version of the comparison, a later change to one side would bring back exactly this disagreement. I therefore move the comparison of customer, time and satang amount out of the lambda in loadPayments into takesBack, and use it in both places. The search in loadPayments still walks `standing` from the front, so the first listed match is still the one taken back.

I considered having loadPayments hand out its `standing` list, but that would mean a new member of Payments, and that struct is declared in the header, which this change should leave alone. The list can be recovered from `items` anyway. Every reversal that was accepted into `items` has used up exactly one payment with the same customer, time and amount. Counting up for each such payment and down for each such reversal therefore gives the number still standing, provided the file is sound, and the earlier refusal guarantees that.

Counting also handles repeats that a simple search for an earlier reversal would get wrong. Suppose a payment is made, taken back and made again, all within one second, so that both payments carry the same stamp. There are then two payments and one reversal for the same key, the count is one, and another take-back is allowed. After that the count is zero and the next one is refused. Refusing as soon as any earlier reversal matches would wrongly block the second, legitimate take-back.

Time precision needs care. The stamp format stops at seconds, while a Payment that has just been recorded may still carry the milliseconds of a clock reading. Comparing its time directly with the loaded one would then fail, and a perfectly good take-back would be refused. So I judge the reversal in its stored form: the line is built first and run through parsePayment, which is the parser the next load will use. To allow that, the formatting of a line moves into paymentLine, and writeLine writes the same text that was checked.

Parsing the line has a second benefit. If an amount formats with three decimals, parsePayment rejects it, although rounding to satang might have made it look equal to a real payment. Such a reversal could only become a damaged line, so it falls under the answer that the payment is not in the file. Asking to take back a reversal gets the same answer: only lines that are not reversals count as payments, which agrees with the way loadPayments fills `standing`.

For the refusal I keep the two cases apart, because they tell the operator different things. "Already taken back" means that the wanted state has been reached, perhaps by someone else, and the time of the last matching reversal helps to confirm it. "Not found" suggests that the wrong book or draw is in use. paymentText already describes a payment for the operator, and thaiShortDateTime with the year style from billLayout writes the dates. I read the layout only once a refusal is certain, so a normal take-back does not pay for it. The two Thai texts would sit more naturally with the other account texts, but they are used only here, so constants beside StampFormat are enough.

For callers, the shape of the result is familiar. `refusal` is set, the same text is in `lines`, `outcome` stays Ok and `recorded()` is false, just as for a damaged file. The difference is that a surplus take-back which used to count as recorded no longer does. I expect the ledger to treat that as a step that could not be undone, but that still has to be checked. The description at the top of the file and the comment in appendReversal should both mention the new refusal.

A test should take a payment back twice and pin down that the second result is not recorded, that the bytes of the file are unchanged and that loadPayments still reports a sound file. It should do the same for a payment that was never written, and check that the two refusals differ. A payment whose time has milliseconds should still be taken back successfully, and so should the second of two payments with identical stamps after the first has been taken back. The existing sequence of paying, taking back, paying again and taking back again must keep recording each step.

@@ -4,8 +4,9 @@
  * that does not parse, or a reversal with no match, counts as damage and puts the customer it
  * names, or everyone, in doubt. planPayment checks the name and amount against what is due without
  * touching the store. appendPayment, appendPaymentLine and appendReversal then go through
- * writeLine, which reloads the file, refuses it when damaged, and otherwise commits the old bytes
- * plus one new line in a single folder transaction.
+ * writeLine, which reloads the file, refuses it when damaged, refuses a reversal whose payment does
+ * not stand in it, and otherwise commits the old bytes plus one new line in a single folder
+ * transaction.
  */
 #include "accounts/payments.h"
 
@@ -13,6 +14,7 @@
 #include "accounts/bill.h"
 #include "core/model/customername.h"
 #include "core/model/text.h"
+#include "core/model/thaidate.h"
 #include "storage/folder/foldertransaction.h"
 #include "storage/folder/store.h"
 
@@ -32,6 +34,11 @@
 // Stamps are written and read with the C locale and this fixed format, so a stored time reads back
 // the same whatever the system locale is.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Why a payment cannot be taken back: it is not in the file, or it was taken back before, which is
+// followed by the time of that. The payment itself comes last in both.
+const QString NoSuchPaymentText = QStringLiteral("ยกเลิกไม่ได้ ไม่พบรายการนี้: ");
+const QString AlreadyTakenBackText = QStringLiteral("ยกเลิกไม่ได้ ถูกยกเลิกไปแล้วเมื่อ ");
 
 // Allows up to twelve whole digits and at most two decimals, with a minus only when signed: "1500"
 // and "12.5" pass, while "1,500" and "1.505" fail.
@@ -76,6 +83,52 @@
     return payment;
 }
 
+// A payment as its line of the file, without the line end.
+QString paymentLine(const Payment& payment)
+{
+    QString line = payment.customer + QLatin1Char('#') + shortestDecimal(payment.amount) + QLatin1Char('#') +
+                   QLocale::c().toString(payment.when, StampFormat);
+    if (payment.isReversal()) line += QLatin1Char('#') + QLocale::c().toString(payment.reverses, StampFormat);
+    return line;
+}
+
+// The one rule that pairs a reversal with a payment: the same customer, the time the reversal names
+// and the opposite amount.
+bool takesBack(const Payment& reversal, const Payment& payment)
+{
+    return payment.customer == reversal.customer && payment.when == reversal.reverses &&
+           satang(payment.amount) == -satang(reversal.amount);
+}
+
+// "" when a payment among `items` still stands for `reversal` to take back, else the line that
+// refuses it. `items` must come from a file without damage.
+QString takeBackRefusal(const Store& store, const QList<Payment>& items, const Payment& reversal)
+{
+    // Each reversal among the items has used up one payment like the one it names, so the payments
+    // less the reversals are those still standing.
+    qsizetype standing = 0;
+    QDateTime takenBackAt; // when such a payment was last taken back
+    // The reversal is judged as the next load will read it: its times, for one, lose whatever is
+    // finer than a second. A line that would not even parse takes nothing back.
+    if (const std::optional<Payment> stored = parsePayment(paymentLine(reversal))) {
+        const Payment wanted{stored->customer, -stored->amount, stored->reverses, {}};
+        for (const Payment& p : items) {
+            if (!p.isReversal() && takesBack(*stored, p)) {
+                ++standing;
+            } else if (p.isReversal() && takesBack(p, wanted)) {
+                --standing;
+                takenBackAt = p.when;
+            }
+        }
+    }
+    if (standing > 0) return {};
+    const YearStyle years = billLayout(store).years;
+    const Payment asked{reversal.customer, -reversal.amount, reversal.reverses, {}};
+    const QString what = paymentText(asked) + QLatin1Char(' ') + thaiShortDateTime(asked.when, years);
+    if (!takenBackAt.isValid()) return NoSuchPaymentText + what;
+    return AlreadyTakenBackText + thaiShortDateTime(takenBackAt, years) + QStringLiteral(": ") + what;
+}
+
 // Takes `r` by value and returns it with either a refusal, a failed outcome or the written payment
 // set, keeping whatever else the caller put in it.
 PaymentResult writeLine(Store& store, const Payment& payment, PaymentResult r, const QString& fileName)
@@ -90,15 +143,21 @@
         r.lines << r.refusal;
         return r;
     }
+    // A reversal with nothing to take back would itself be a damaged line at the next load, so it
+    // is refused while the file is still sound.
+    if (payment.isReversal()) {
+        if (const QString why = takeBackRefusal(store, before.items, payment); !why.isEmpty()) {
+            r.refusal = why;
+            r.lines << why;
+            return r;
+        }
+    }
     // The old bytes stay exactly as they are and the new line goes after them; the file is replaced
     // whole, so that a failed write leaves the old one.
     QByteArray bytes = old.bytes;
     // Makes the new line start on a line of its own when the file's last line lacks its CRLF.
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) bytes += "\r\n";
-    QString line = payment.customer + QLatin1Char('#') + shortestDecimal(payment.amount) + QLatin1Char('#') +
-                   QLocale::c().toString(payment.when, StampFormat);
-    if (payment.isReversal()) line += QLatin1Char('#') + QLocale::c().toString(payment.reverses, StampFormat);
-    bytes += encodeWindows874(line + CRLF);
+    bytes += encodeWindows874(paymentLine(payment) + CRLF);
     FolderTransaction tx(store);
     tx.replaceBytes(path, bytes);
     // On a failed commit the outcome and its line are returned, and r.payment is not set from
@@ -170,10 +229,8 @@
         // first listed is taken back, and a reversal with no match is counted as a damaged line.
         if (p && p->isReversal()) {
             // It must take back a payment of the same customer and amount, not taken back before.
-            const auto taken = std::find_if(standing.begin(), standing.end(), [&](qsizetype at) {
-                const Payment& o = payments.items[at];
-                return o.customer == p->customer && o.when == p->reverses && satang(o.amount) == -satang(p->amount);
-            });
+            const auto taken = std::find_if(standing.begin(), standing.end(),
+                                            [&](qsizetype at) { return takesBack(*p, payments.items[at]); });
             if (taken == standing.end())
                 p.reset();
             else
@@ -268,7 +325,9 @@
 {
     PaymentResult r;
     // The reversal has the opposite amount and names the original's time in its fourth field,
-    // which is what loadPayments matches it by.
+    // which is what loadPayments matches it by. When no such payment stands in the file any more,
+    // writeLine refuses it, and the refusal says whether the payment is missing or was taken back
+    // before.
     const Payment reversal{payment.customer, -payment.amount, when, payment.when};
     r = writeLine(store, reversal, r, fileName);
     if (r.recorded()) r.lines << PaymentTakenBackText + paymentText(payment);
